The arrow tests launch every arrow unturned, so each flight goes towards -x. An arrow is supposed to fly along its own tip, and traps and turrets can point anywhere. If the flight or the shove were tied to the world's -x instead, these tests would still pass.

Please cover turned arrows: straight flight along the tip, damage and shove on a body part along that same direction, sticking in flat ground when shot downwards, and a pooled arrow that is turned differently for its second flight. The existing checks should stay as they are.

Shoot() in ArrowWorld takes only a start position and instantiates the template with Quat(1, 0, 0, 0), the identity. The tip of the test arrow therefore points along -x in each flight that Shoot() starts. The comment at the head of the tests says as much: the copy is unturned, flies towards -x, and the targets stand there.

The Arrow component promises more than that. Its header says that the arrow flies straight along its local -x, which is its tip. With the identity rotation, local -x and world -x are the same direction, so a test that uses Shoot() cannot tell them apart. If Shot() launched along a fixed Vec3(-1, 0, 0), the flight would look correct here, and a trap that points downwards would still be wrong in the game.

The same blind spot affects the shove. The check on the stick man's body asks for velocity().x below -0.5, which a push along world -x also satisfies. The direction of the flight and the direction of the push may well be computed in separate places in the component, so I want both pinned for turned arrows and do not want to infer one from the other.

The smallest way in is an optional second argument on Shoot(), an angle in degrees about z that defaults to 0. QuatFromZ already exists for this and builds the rotation from degrees. At 0 it gives the identity, so the calls that pass only a position get the same launch as today. I prefer an angle to a Quat parameter because the physics works in the x-y plane, and an angle keeps a test from asking for a rotation about x or y by accident.

For the expected direction I could compute QuatFromZ(turn) * Vec3(-1, 0, 0) inside the test. That would repeat the arithmetic the component probably uses, and a wrong sign in QuatFromZ would then cancel out on both sides. I write the directions out by hand instead, next to each angle: 90 degrees points the tip down, 180 towards +x, -90 up. A slanted case at 30 degrees has the tip at (-0.8660254, -0.5), so that a direction rounded to an axis is caught too.

A parameterised fixture, TurnedArrow, carries these four cases, in the same TestWithParam style as ArrowPasses. Two tests share it, one for free flight and one for a hit. The unturned flight needs no row of its own, because the plain Arrow tests already cover it.

For free flight I launch from (2, 5) and run 30 steps. At 30 units per second and 60 steps per second that is 15 units, and one step is 0.5 units, so a tolerance of 0.6 allows one step more or less. I split the displacement into the part along the expected tip and the rest. The first part has to be near 15 and the rest near 0, which is what flying straight means. I also check both coordinates of _ShotPosition against the start, since a start away from the origin makes that check say more than a comparison with 0.

Take the 90 degree case as an example. Today Shoot(Vec3(2, 5, 0)) can only produce the unturned flight, which ends near (-13, 5), and nothing can ask for another direction. With the turn, the arrow should end near (2, -10), a displacement of (0, -15), so the part along (0, -1) is 15. A component tied to world -x would give a displacement of (-15, 0), whose part along (0, -1) is 0, and the test would fail. In the slanted case the same fault would give about 12.99 along the tip and 7.5 sideways, so both checks would fail.

For the hit I place the stick man at four times the tip direction and turn its gravity off, as the existing hit test does. Gravity matters more here: for an arrow that flies downwards, a falling man would gain speed in the very direction I measure, and the shove check could pass without any shove. The hits must be exactly one entry of 30, since speed times damage does not depend on the angle. The velocity projected on the tip must exceed 0.5, which is the existing threshold carried over to any direction. I leave the sideways part of the man's velocity unchecked, because the joint solver may add a little of it in the slanted case.

The ground deserves a downward case of its own. The existing ground test turns a strip of ground by 90 degrees to make a wall, because the arrow could only fly sideways. With a turn available, the strip can stay flat at y = -3 and the arrow comes from above, which is the ordinary situation in a level. After 20 steps a free arrow would be at about y = -10, so a position above -5 shows that the ground held it. The joint must exist and name no body, as with the wall.

The last gap is reuse. ObjectPool hands back the same copy with a new position and rotation and resets nothing else, so an arrow could keep the direction of its previous flight. The re-arming test stops once the arrow has waited at its new place, and it never shoots it again. I add a test in which an arrow sticks in a man, goes back to the pool, comes out at (5, 5) turned by 90 degrees, and is shot after ReadyToShoot(). After 20 steps it should be about 10 units lower with its x almost unchanged. A stale direction would show up as a displacement of about -10 in x.

I keep one Tick between ReadyToShoot() and the second Shot(). Components asked to be destroyed go at the end of a frame, so the old FixedJoint may still be present until that frame is over. Whether a shot in the very same frame must work is a separate question, and this test should not decide it by accident.

The comments have to follow the change. The head comment can no longer call the copy unturned, so it should say that the copy may be turned and that an unturned one flies towards -x. The remark about the identity quaternion inside Shoot() gives way to a description of the new argument. The program itself stays untouched, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Follows an arrow from its launch through flight and impact to its reuse from the pool. Shoot()
- * makes an unturned copy of the template and launches it, so it flies towards -x, where the tests
- * place their targets. Hitting a body part or the ground ends the flight and adds a FixedJoint,
+ * makes a copy of the template, turned about z if the test asks for it, and launches it. Unturned
+ * it flies towards -x, where most tests place their targets; the TurnedArrow cases name the way
+ * for other angles. Hitting a body part or the ground ends the flight and adds a FixedJoint,
  * while triggers and boxes on the arrow's own layer are passed. RecycleArrow hands the arrow back,
  * and ReadyToShoot clears what the last flight left on it.
  */
@@ -28,9 +29,9 @@
 
 struct ArrowWorld {
   ArrowWorld() { arrowTemplate = TemplateRef(world.resources().ParseTemplate(kArrow, "Arrow")); }
-  Arrow* Shoot(const Vec3& from) {
-    // The quaternion is the identity, with w given first, so the tip keeps pointing along -x.
-    GameObject* copy = world.Instantiate(arrowTemplate, from, Quat(1, 0, 0, 0));
+  // `turn` is in degrees about z, counter-clockwise; at 0 the tip points along -x.
+  Arrow* Shoot(const Vec3& from, float turn = 0.0f) {
+    GameObject* copy = world.Instantiate(arrowTemplate, from, QuatFromZ(turn));
     Arrow* arrow = copy->GetComponent<Arrow>();
     // A copy only waits, kinematic and with its collider off, until this call.
     arrow->Shot();
@@ -53,6 +54,30 @@
   EXPECT_NEAR(arrow->state._ShotPosition.x, 0.0f, 1e-6f);
 }
 
+struct TurnCase {
+  const char* what;
+  float turn;  // degrees about z
+  Vec3 tip;    // where the tip then points, written out by hand, of length 1
+};
+
+class TurnedArrow : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedArrow, FliesStraightTheWayItsTipPoints) {
+  ArrowWorld w;
+  const Vec3 tip = GetParam().tip;
+  const Vec3 from(2.0f, 5.0f, 0.0f);
+  Arrow* arrow = w.Shoot(from, GetParam().turn);
+  w.world.Steps(30);
+  EXPECT_TRUE(arrow->state._isFlying) << GetParam().what;
+  const Vec3 flown = arrow->transform().position() - from;
+  const float along = glm::dot(flown, tip);
+  // 30 steps of 0.5 units, give or take one step.
+  EXPECT_NEAR(along, 15.0f, 0.6f) << GetParam().what;
+  EXPECT_NEAR(glm::length(flown - along * tip), 0.0f, 0.01f) << GetParam().what << ": no drift sideways";
+  EXPECT_NEAR(arrow->state._ShotPosition.x, from.x, 1e-4f) << GetParam().what;
+  EXPECT_NEAR(arrow->state._ShotPosition.y, from.y, 1e-4f) << GetParam().what;
+}
+
 TEST(Arrow, SticksInABodyPartHurtsItAndShovesItAlongTheFlight) {
   ArrowWorld w;
   auto man = test::MakeStickMan(w.world, Vec3(-4.0f, 0.0f, 0.0f), test::Kind::Dynamic, Vec2(1.0f, 1.0f));
@@ -70,6 +95,25 @@
   EXPECT_LT(test::BodyOf(man->object)->velocity().x, -0.5f) << "pushed the way the arrow flew";
 }
 
+TEST_P(TurnedArrow, HurtsABodyPartAndShovesItTheWayItsTipPoints) {
+  ArrowWorld w;
+  const Vec3 tip = GetParam().tip;
+  auto man = test::MakeStickMan(w.world, tip * 4.0f, test::Kind::Dynamic, Vec2(1.0f, 1.0f));
+  // Without this a man below the arrow would gain speed along the flight just by falling.
+  test::BodyOf(man->object)->SetUseGravity(false);
+  Arrow* arrow = w.Shoot(Vec3(0.0f), GetParam().turn);
+  w.world.Steps(20);
+  EXPECT_FALSE(arrow->state._isFlying) << GetParam().what;
+  EXPECT_EQ(man->hits, std::vector<int>{30}) << GetParam().what;
+  EXPECT_GT(glm::dot(test::BodyOf(man->object)->velocity(), tip), 0.5f) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedArrow,
+                         ::testing::Values(TurnCase{"tip down", 90.0f, Vec3(0.0f, -1.0f, 0.0f)},
+                                           TurnCase{"tip towards +x", 180.0f, Vec3(1.0f, 0.0f, 0.0f)},
+                                           TurnCase{"tip up", -90.0f, Vec3(0.0f, 1.0f, 0.0f)},
+                                           TurnCase{"slanted", 30.0f, Vec3(-0.8660254f, -0.5f, 0.0f)}));
+
 TEST(Arrow, SticksInGroundToTheWorld) {
   ArrowWorld w;
   GameObject* ground = test::MakeGround(w.world, -1.0f, 1.0f, 0.0f);
@@ -82,6 +126,19 @@
   EXPECT_FALSE(arrow->state._isFlying);
   // A joint is there but names no body, unlike after a hit on a body part, where it names that
   // part's Rigidbody.
+  auto* joint = arrow->GetComponent<FixedJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_FALSE(joint->connectedBody()) << "held by the world";
+}
+
+TEST(Arrow, ShotDownwardsSticksInFlatGround) {
+  ArrowWorld w;
+  test::MakeGround(w.world, -2.0f, 2.0f, -3.0f);
+  Arrow* arrow = w.Shoot(Vec3(0.0f), 90.0f);
+  w.world.Steps(20);
+  EXPECT_FALSE(arrow->state._isFlying);
+  // A free arrow would be at about y = -10 by now.
+  EXPECT_GT(arrow->transform().position().y, -5.0f);
   auto* joint = arrow->GetComponent<FixedJoint>();
   ASSERT_NE(joint, nullptr);
   EXPECT_FALSE(joint->connectedBody()) << "held by the world";
@@ -143,5 +200,29 @@
   EXPECT_NEAR(copy->transform().position().y, 5.0f, 1e-4f) << "it waits where it was put";
 }
 
+TEST(Arrow, AReusedArrowFliesTheWayItIsTurnedNow) {
+  ArrowWorld w;
+  auto man = test::MakeStickMan(w.world, Vec3(-3.0f, 0.0f, 0.0f), test::Kind::Kinematic, Vec2(1.0f, 1.0f));
+  GameObject* copy = Pool().Spawn(w.arrowTemplate, Vec3(0.0f));
+  Arrow* arrow = copy->GetComponent<Arrow>();
+  arrow->Shot();
+  w.world.Steps(20);
+  ASSERT_FALSE(arrow->state._isFlying) << "stuck in the man";
+  arrow->RecycleArrow();
+  w.world.Tick(test::kStep);
+
+  const Vec3 from(5.0f, 5.0f, 0.0f);
+  ASSERT_EQ(Pool().Spawn(w.arrowTemplate, from, QuatFromZ(90.0f)), copy);
+  arrow->ReadyToShoot();
+  // The old joint goes at the end of a frame, so the second shot waits for one.
+  w.world.Tick(test::kStep);
+  arrow->Shot();
+  w.world.Steps(20);
+  EXPECT_TRUE(arrow->state._isFlying);
+  const Vec3 flown = copy->transform().position() - from;
+  EXPECT_NEAR(flown.x, 0.0f, 0.1f) << "nothing left of the first flight's direction";
+  EXPECT_NEAR(flown.y, -10.0f, 0.6f) << "20 steps of 0.5 units straight down";
+}
+
 }  // namespace
 }  // namespace bf
